The box and bevel tests let wrong pixels through. A gap in an outline, a missing patch of fill, or a stray pixel inside a bevel does not change the drawn rectangle, and only a few single pixels are checked besides. The bevel is also painted over the whole image from its origin, so painting past the rect, or ignoring where the rect starts, goes unnoticed. Box and bevel tests should fail when any pixel of the image has the wrong colour, and should say which one. The opening comment should describe what is really checked.

The opening comment claims that a stray pixel anywhere widens the drawn rectangle and fails the test. That holds only for pixels outside the expected rectangle. A wrong pixel inside it leaves the rectangle as it is, and then only the spot checks can notice. For boxes and bevels those spot checks are few, so the tests promise more than they deliver.

The box test compares drawnArea(boxed) with box.pixels(), then looks at the top-left corner, the bottom-right corner and one inside pixel. Take a box with corner (5, 5) and end corner (9, 14). It covers columns 5 to 8 and rows 5 to 13, which gives 22 edge pixels and 14 inside pixels. The present lines look at the colour of two of those edge pixels and one of those inside pixels.

Suppose drawOutlinedBox filled only row 6 of that box and left the rest of the inside white. The outline still spans the box, so the drawn rectangle is right, both corners are blue, and (6, 6) is red. The present lines pass. With a comparison of every pixel, the test fails and reports that (6, 7) is #ffffff, not #ff0000. A gap in the outline at (7, 5) slips through today in the same way.

The bevel test has the same blind spot and a second one. Its inside is columns 1 to 4 of rows 1 and 2, which is eight pixels, and only (1, 1) and (4, 2) are compared with the ground. The line under the comment "The inside is left alone" checks the drawn rectangle, which says nothing about the inside, because the frame alone already stretches it to the full 6 by 4.

The second blind spot comes from the geometry. The bevel is painted on QRect(0, 0, 6, 4) in an image of exactly 6 by 4 pixels. A line that runs one pixel too far is clipped by the image, and a paintBevel that ignored the corner of its rect would paint the same pixels as a correct one. The drawn-rectangle check therefore cannot fail for anything painted outside the rect, which is the very thing it is good at catching.

I fix both by giving the bevel room and by comparing whole images. The client rect becomes QRect(3, 2, 6, 4) on a 12 by 8 canvas, so there is white ground on all four sides and the horizontal and vertical offsets differ. paintBevel is declared to draw on its client rect, with the top and left in the first colour and the bottom and right in the second, so a rect away from the origin is ordinary use of it. BevelKind::None gets the same rect and canvas, so that case also sees paint that lands around the rect.

For the comparison I add a small helper, everyPixelIs, which takes the image and a callable that names the colour wanted at (x, y). It stops at the first pixel that differs and returns an assertion failure with the position and both colours. I prefer this to building a second image and comparing the two, because a bare inequality between images tells the reader nothing about where the drawing went wrong. I also prefer it to more spot checks, since any list of spots leaves others out.

As an example, imagine a lowered bevel that also paints its inside pixel one right of the top-left inside corner. Today that is (2, 1): the drawn rectangle is still 6 by 4, (1, 1) and (4, 2) are still white, and the test passes. On the new canvas the same mistake lands at (5, 3), and the failure reads that (5, 3) is #646464, not #ffffff. A bevel painted from the origin regardless of the rect already fails at (0, 0).

Both tests need to know which pixels lie on the edge, so onEdge answers that by comparing x and y with the four sides. The tempting alternative is to shrink the rect by one pixel on each side and ask whether the point lies outside the smaller one. That goes wrong for a one-pixel box at (2, 2): the shrunken rect has its left at 3 and its right at 1, and QRect::contains treats such an inverted rect as though its sides were swapped, so it would claim (2, 2) as inside. Comparing the sides directly gives outline for that pixel, as it should. It also makes the size condition around the old fill check unnecessary, because a box without an inside simply has no pixel that wants the fill.

In the box test I work out the area from the box's own corner and end corner instead of from pixels(). Otherwise an error in pixels() that matched an error in the drawing would cancel out. The existing comparison of the drawn area with box.pixels() stays beside it, so pixels() itself is still pinned. The two corner checks and the fill check are covered completely by the new comparison, so nothing they demanded is lost.

The bevel's corners need care because two colours meet there. The top row is decided first, so the top-right pixel wants the first colour, and the bottom row comes next, so the bottom-left pixel wants the second. Only then does the side column decide. That matches what the present loops over the top and bottom rows require. I also keep the drawn-area check, now against client, where it can actually fail for paint outside the rect.

Ellipses and polygons stay judged by their smallest rectangle. Their exact pixels depend on how the painter rasterises slanted and curved lines, and I do not want to fix that in a test. The opening comment has to say so plainly: boxes and bevels are compared pixel by pixel, while for the other shapes only a stray pixel outside the box is certain to be caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlined shape helpers and the bevel painter by drawing each onto a small white RGB32
- * image and reading the pixels back. Each shape is judged by the smallest rectangle holding every
- * non-white pixel, so a stray pixel anywhere widens it and fails. Spot checks on the corner, fill
- * and edge colours complete the picture.
+ * image and reading the pixels back. Boxes and bevels are compared pixel by pixel, inside the shape
+ * and around it. Ellipses and polygons are judged by the smallest rectangle holding every non-white
+ * pixel, so a stray pixel outside their box widens it and fails, but one inside does not. Spot
+ * checks on the polygon's corners complete the picture.
  */
 #include "widgets/bevel.h"
 #include "widgets/canvas_shapes.h"
@@ -39,6 +40,29 @@
     return area;
 }
 
+// Whether (x, y) is one of the edge pixels of `rect`.
+bool onEdge(const QRect &rect, int x, int y)
+{
+    // Compared side by side: shrinking a one-pixel rect would invert it, and contains() accepts that.
+    return rect.contains(x, y)
+        && (x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom());
+}
+
+// Compares each pixel with the colour wanted(x, y) gives; a failure names the first that differs.
+template <typename Wanted>
+::testing::AssertionResult everyPixelIs(const QImage &image, Wanted wanted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = wanted(x, y);
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                                                     << ", not " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LedCanvasShapes, ShapesCoverTheirBoxWithoutItsEndCorner)
@@ -56,11 +80,13 @@
             drawOutlinedBox(painter, box, kOutline, kFill);
         }
         EXPECT_EQ(drawnArea(boxed), box.pixels());
-        EXPECT_EQ(boxed.pixelColor(box.left, box.top), kOutline);
-        EXPECT_EQ(boxed.pixelColor(box.right - 1, box.bottom - 1), kOutline);
-        // Only a box at least 3 pixels each way has an inside pixel left to the fill.
-        if (box.right - box.left > 2 && box.bottom - box.top > 2)
-            EXPECT_EQ(boxed.pixelColor(box.left + 1, box.top + 1), kFill);
+        // Worked out without pixels(), so that a mistake there cannot hide one in the drawing.
+        const QRect area(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+        EXPECT_TRUE(everyPixelIs(boxed, [&](int x, int y) {
+            if (onEdge(area, x, y))
+                return kOutline;
+            return area.contains(x, y) ? kFill : kGround;
+        }));
 
         if (box.right - box.left < 2)
             continue; // an ellipse needs room for its outline
@@ -95,6 +121,8 @@
 {
     const QColor light(250, 250, 250);
     const QColor dark(100, 100, 100);
+    // Off the origin and with ground on every side, so that paint outside the rect shows.
+    const QRect client(3, 2, 6, 4);
     const struct {
         BevelKind kind;
         QColor first, second; // top and left; bottom and right
@@ -105,33 +133,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        QImage image = canvas(6, 4);
+        QImage image = canvas(12, 8);
         {
             QPainter painter(&image);
-            paintBevel(painter, QRect(0, 0, 6, 4), c.kind, light, dark);
+            paintBevel(painter, client, c.kind, light, dark);
         }
-        // The top row and the left column down to the row above the bottom.
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixelColor(x, 0), c.first) << x;
-        // The bottom-left pixel (0, 3) takes the second colour, and the top-right (5, 0) takes the
-        // first.
-        EXPECT_EQ(image.pixelColor(0, 1), c.first);
-        EXPECT_EQ(image.pixelColor(0, 2), c.first);
-        // The bottom row and the right column below the top row.
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixelColor(x, 3), c.second) << x;
-        EXPECT_EQ(image.pixelColor(5, 1), c.second);
-        EXPECT_EQ(image.pixelColor(5, 2), c.second);
-        // The inside is left alone.
-        EXPECT_EQ(drawnArea(image), QRect(0, 0, 6, 4));
-        // In a 6 by 4 rect the inside is columns 1 to 4 of rows 1 and 2.
-        EXPECT_EQ(image.pixelColor(1, 1), kGround);
-        EXPECT_EQ(image.pixelColor(4, 2), kGround);
+        EXPECT_EQ(drawnArea(image), client);
+        EXPECT_TRUE(everyPixelIs(image, [&](int x, int y) {
+            // The inside is left alone, and so is everything around the rect.
+            if (!onEdge(client, x, y))
+                return kGround;
+            // The rows go before the columns: the top-right pixel takes the first colour, and the
+            // bottom-left takes the second.
+            if (y == client.top())
+                return c.first;
+            if (y == client.bottom())
+                return c.second;
+            return x == client.left() ? c.first : c.second;
+        }));
     }
-    QImage image = canvas(6, 4);
+    QImage image = canvas(12, 8);
     {
         QPainter painter(&image);
-        paintBevel(painter, QRect(0, 0, 6, 4), BevelKind::None, light, dark);
+        paintBevel(painter, client, BevelKind::None, light, dark);
         paintBevel(painter, QRect(0, 0, 1, 1), BevelKind::Lowered, light, dark); // no room: no harm
     }
     EXPECT_TRUE(drawnArea(image).isNull());
